The demo serves the controller, nodes and probes only for as long as the one client it starts itself. Closing that client ends the demo, and the next start empties the client's storage. So nobody can restart the client with its saved session, or run it under a debugger, against a running demo.

Add a `--no-client` option. With it, the demo starts no client, prints a command that can be pasted into a shell to start the client with the right environment and the given client arguments, and keeps serving until Ctrl+C or SIGTERM, then ends normally with its usual cleanup. Without the option, runs stay as they are.

The demo ties its own life to a single client process. `main` always calls `startClient`, and `startClient` takes its program, arguments and environment from fixed places. The comment at the top says that the run ends when the client's window closes and that the demo-home folder is emptied at every start. Taken together, these mean that a client can never be started twice on the same storage. How it behaves on a second launch, with a stored session and settings, is one of the first things a developer wants to look at, and the demo cannot show it.

The debugger case has the same cause. The client only works against the demo if it gets the environment that `service.clientEnvironment` produces, which I know covers the folders, the registry stand-in and the core script directory. That directory is a temporary one that belongs to the service, so its path probably differs on each run and cannot be written down once in a debugger configuration. The demo has to tell the developer what to use, while it is running.

I considered keeping the process running after the client exits and offering to start it again. That would solve the restart but not the debugger, and it would change what closing the window means for everyone. Keeping the storage between demo runs is another possibility, but a leftover session could then refer to tokens that a fresh controller never issued. Leaving the service up and handing over a command covers both needs, and the default run keeps its present behaviour.

The parser needs one more branch. Today any argument other than `--nodes` and its count is appended to `clientArguments`. With `--no-client --verbose`, the present loop therefore passes both words to the client and starts it. With the new branch, `startsClient` becomes false, `clientArguments` holds only `--verbose`, and that word ends up at the end of the printed command. The one visible cost is that a client argument spelled `--no-client` no longer reaches the client. That is acceptable for a name that only makes sense to the demo.

For the command I compare two environments: the demo's own, and the one `clientEnvironment` builds on top of it. Only the variables that are new or have a different value are printed, after the word `env`. Building on an empty base looks simpler, but it would be wrong if the service extends an existing variable such as a search path, because the inherited part would be missing. Printing everything would be correct but unreadable. The declaration describes the result as the base plus some settings, so I do not handle variables that disappear.

The comparison has one limit. A variable that already has the wanted value in the demo's own shell is left out, so the command assumes a terminal with a similar environment. That is the ordinary case of two terminals in one desktop session, and the comment on the function says so.

The words have to survive a shell, since storage paths and client arguments can contain spaces or quotes. I put each word after `env` in single quotes and write an embedded single quote as the usual close, escaped quote, reopen sequence. A value of `a b` becomes `'a b'`, and `it's` becomes `'it'\''s'`. The variable name is quoted together with its value, which is fine because `env` receives the assignment as a plain argument and the shell does not have to recognise it as one.

Without a client, nothing calls `QCoreApplication::exit` any more, so the run needs another way to end. The default action of SIGINT would kill the process without running destructors, and the script directory, which is removed together with its owning object, would stay on disk. I therefore block SIGINT and SIGTERM, read them through a `signalfd`, and let a `QSocketNotifier` call `QCoreApplication::exit(0)`. `exec` then returns and the locals in `main` are destroyed in the normal way. The file already depends on Linux through `prctl`, so `signalfd` brings no new platform restriction.

The order matters here. The signals must be blocked before the service exists, because a thread started earlier would keep them unblocked and could still take the default action. So `endOnSignals` runs directly after parsing. A Ctrl+C during setup is not lost: it stays pending on the descriptor and ends the loop as soon as `exec` begins. I call it only with `--no-client`, because a blocked signal mask can be inherited by a child process, and the client that the demo starts itself should keep getting its signals as it does now.

The line about closing the window is false when there is no client, so it moves from the end of `printWelcome` to the start of `startClient`. It is still printed straight after the accounts and before the client starts, so the default output does not change. The new mode ends its own output with the command and the hint about Ctrl+C. A client started by hand is not bound to the demo by the parent-death signal, which is right for a process that belongs to a debugger or another shell.

A check of this should pin down a few things. `--no-client` starts no process, and the remaining arguments appear quoted and in order in the command. Pasting the command twice in a row should bring up the client on the same storage both times. SIGINT and SIGTERM should each give exit code 0 and leave no script directory behind. A run without the option should still end with the client's exit code.

@@ -2,14 +2,16 @@
 // loopback, with nothing outside this machine and none of the user's folders
 // touched.
 //
-//   tavrin_demo [--nodes N] [client arguments...]
+//   tavrin_demo [--nodes N] [--no-client] [client arguments...]
 //
 // Serves the controller at the build's origin (three accounts, a catalog of
 // N nodes, thirty by default), the fake nodes and probe endpoints behind
 // them, places the stand-in core beside the client (the build did) and keeps
 // the client's storage, session key and registry stand-in below the build's
 // demo-home folder, emptied at every start. Prints the accounts, starts the
-// client and ends when the client's window closes.
+// client and ends when the client's window closes. With --no-client it prints
+// the command that starts the client instead, for a debugger or for several
+// starts on the same storage, and serves until Ctrl+C or SIGTERM.
 
 #include "demo_service.h"
 #include "demo_setup.h"
@@ -17,11 +19,14 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSocketNotifier>
 
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 
 #include <csignal>
 #include <iostream>
+#include <stdexcept>
 
 using namespace tavrin;
 
@@ -29,6 +34,7 @@
 
 struct Options {
     int nodeCount = 30;
+    bool startsClient = true;
     QStringList clientArguments;
 };
 
@@ -36,6 +42,10 @@
 {
     Options options;
     for (qsizetype index = 1; index < arguments.size(); ++index) {
+        if (arguments.at(index) == QLatin1String("--no-client")) {
+            options.startsClient = false;
+            continue;
+        }
         if (arguments.at(index) != QLatin1String("--nodes")) {
             options.clientArguments << arguments.at(index);
             continue;
@@ -59,12 +69,54 @@
         std::cout << "  " << account.username.toStdString() << " / " << account.password.toStdString() << "    "
                   << account.description.toStdString() << "\n";
     }
-    std::cout << "\nClosing the client's window ends the demo." << std::endl;
+}
+
+// `text` as one word of a POSIX shell command.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Prints the command that starts the client by hand, from a terminal with an
+// environment like ours: what the service sets on top of it, then the program.
+void printClientCommand(const demo::DemoService &service, const QStringList &arguments)
+{
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment wanted = service.clientEnvironment(own);
+    QStringList words{QStringLiteral("env")};
+    const QStringList names = wanted.keys();
+    for (const QString &name : names) {
+        if (!own.contains(name) || own.value(name) != wanted.value(name))
+            words << shellQuoted(name + QLatin1Char('=') + wanted.value(name));
+    }
+    words << shellQuoted(QStringLiteral(TAVRIN_CLIENT_PROGRAM));
+    for (const QString &argument : arguments)
+        words << shellQuoted(argument);
+    std::cout << "\nStart the client with:\n  " << words.join(QLatin1Char(' ')).toStdString()
+              << "\n\nCtrl+C ends the demo." << std::endl;
+}
+
+// Makes Ctrl+C and SIGTERM end the event loop, so that the service still
+// cleans up. Call before anything starts a thread, which inherits the mask.
+void endOnSignals()
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    const bool blocked = ::pthread_sigmask(SIG_BLOCK, &ending, nullptr) == 0;
+    const int descriptor = blocked ? ::signalfd(-1, &ending, SFD_CLOEXEC) : -1;
+    if (descriptor < 0)
+        throw std::runtime_error("cannot watch for the signals that end the demo");
+    auto *notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { QCoreApplication::exit(0); });
 }
 
 // The client goes with the demo, however the demo ends.
 void startClient(QProcess &client, const demo::DemoService &service, const QStringList &arguments)
 {
+    std::cout << "\nClosing the client's window ends the demo." << std::endl;
     client.setProgram(QStringLiteral(TAVRIN_CLIENT_PROGRAM));
     client.setArguments(arguments);
     client.setProcessEnvironment(service.clientEnvironment(QProcessEnvironment::systemEnvironment()));
@@ -87,13 +139,18 @@
     QCoreApplication application(argc, argv);
     try {
         const Options options = parse(QCoreApplication::arguments());
+        if (!options.startsClient)
+            endOnSignals();
         demo::adoptDemoMaterial();
         const QString home = demo::freshDemoHome(QStringLiteral(TAVRIN_DEMO_HOME));
         demo::DemoService service(options.nodeCount, home, TAVRIN_DEMO_PORT);
         demo::TrafficPump pump([&service] { return service.coreRecords(); });
         printWelcome(service, home);
         QProcess client;
-        startClient(client, service, options.clientArguments);
+        if (options.startsClient)
+            startClient(client, service, options.clientArguments);
+        else
+            printClientCommand(service, options.clientArguments);
         return QCoreApplication::exec();
     } catch (const std::exception &failure) {
         std::cerr << "tavrin_demo: " << failure.what() << "\n";
